Messages that mention files should show names and quoted contents truthfully, and three cases go wrong today. A byte from F5 to FF, which starts no UTF-8 character, is printed raw when two continuation bytes follow it, so the message is no longer valid UTF-8. A message box sentence stays in lower case when its first word merely begins with a listed file name, as "cannot open c" does for a file called c. Quoted text of which only a short start was kept looks complete. Please correct all three and leave other wording as it is.

The three faults share a cause: a test about text is slightly wider or narrower than the comment beside it says. Two of them make a message misreport a name or a file's content. I treat them together because they all concern how this code turns foreign text into wording for a user, and none of them needs a change to a signature.

The first is in how printableText classifies a lead byte. The length expression gives 4 for F0 to F4, then 3 for anything from E0 upwards, then 2 for C2 to DF. The middle test has no upper bound, so F5 to FF fail the first test and fall into the three-byte case. The later checks for length 3 look only at E0 and ED, so nothing catches the mistake.

Take the bytes F5 80 80. Under the present lines length is 3, the text is long enough, both following bytes match 10xxxxxx, and whole stays true, so the three bytes pass as if they were a character. The comment above promises that a byte of no character is escaped. With the new lines length is 0, the F5 is escaped, and scanning resumes at the next byte. Each 80 then starts no character either, so the result is \xF5\x80\x80.

A longer run shows the inconsistency even better. F8 88 80 80 80 has the shape of an obsolete five-byte form. Today its first three bytes go through raw and the last two are escaped, so one broken sequence comes out in two different ways. Afterwards all five bytes are written as \xNN, which is what a reader of the message needs in order to see what the name really contains.

The smallest cure would be an upper bound of EF on the middle test. I prefer to move the whole decision into a helper, characterLength, because the present form spreads one rule over a nested conditional and two later blocks, and that is how the open range went unnoticed. In the helper each lead range is closed at both ends, and the limits on the second byte are set right where the lead byte is recognised.

The helper must accept exactly what was rightly accepted before. After E0 the second byte is still at least A0, after ED it is at most 9F, after F0 at least 90, and after F4 at most 8F. Sequences that the end of the text cuts short still give 0, because the size is compared before any later byte is read. Bytes 80 to C1 match no range and also give 0. The caller keeps its variable whole, so the C1 control test below works on the same facts.

The second fault is in asSentence. It returns the message unchanged when starts_with finds a shown name at the front, but starts_with knows nothing of where a word ends. With the name c and the message "cannot open c", the c of "cannot" counts as the file name and the sentence stays in lower case. The rule is meant to protect a name from being changed, and here no name stands at the front at all.

I want the match to count only if the name is not followed by more of the same word. The new continuesWord looks at the first byte after the matched name and answers yes for an ASCII letter, a digit or any byte of 80 or more. For "cannot open c" that byte is a, so the loop goes on and the result becomes "Cannot open c". For "a.pal is empty" with the name a.pal, it is a space, and the message is kept.

Requiring a space after the name would be simpler, but too strict. A message may plausibly put a colon or a comma after a name, and a name may be the whole message. I therefore let punctuation and the end of the text close a name. Bytes of non-ASCII characters count as part of the word, so the name caf does not match at the front of "café". The test uses plain comparisons rather than std::isalpha, because the locale should not decide it.

One ambiguity remains and cannot be settled from the text alone. A file actually called cannot still matches the first word of "cannot open cannot", since a space follows, and that message stays in lower case as it does now. Resolving it would need the builder of the message to say where the names are, which is a much larger change. The desktop program passes its source and destination paths here, and full paths rarely collide with a word.

The third fault is in the two-argument quotedText. It takes the start that a caller kept and the full length of the text, but adds the ellipsis only when fullLength exceeds maxQuoted, which is 24. That is right only if the caller kept the whole text or at least 24 characters, or the text is longer than that. With the start "ABCDE" and a full length of 12, it gives "ABCDE" in quotes, as though nothing had been left out.

The right question is whether the text has more characters than were shown. I let the loop counter outlive the loop under the name shown and compare fullLength with it. The example then gives "ABCDE..." in quotes. A 30-character text still shows 24 characters and the ellipsis, and a text of exactly 24 that is passed whole still has none. The ellipsis appears in every case where it does today, because shown can never exceed maxQuoted.

The callers that quote a complete text, such as the ones for a colour model or a colour count, should see no difference, since the text's own size is then the full length. Callers that pass a separate length probably count the bytes of the same field from which they kept the start. That still has to be checked, because a length that also counted trimmed blanks would now bring in an ellipsis for a short text.

Tests should pin F5 80 80 and FF 80 80 as fully escaped, with F4 8F BF BF passing and F4 90 80 80 escaped as the neighbours of the limit. For asSentence I would add the name c with "cannot open c", next to "c is empty" and "c: is empty", which keep their case. For quotedText, the useful cases are 5 kept of 12, 24 of 24, and 24 of 25. The comments that describe whole names and the ellipsis need to follow the new rules too.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of messages that mention files or their contents. Names and quoted bytes are
  * made printable by writing troublesome bytes as \xNN. A sentence gets a leading capital unless it
- * starts with a file name. Refusals get an error_category of their own, so they fit in a
- * std::error_code beside the system's errors. throwFileError puts these pieces together into a
- * ConversionError.
+ * starts with a whole file name. Quoted text that is cut short is marked with "...". Refusals get
+ * an error_category of their own, so they fit in a std::error_code beside the system's errors.
+ * throwFileError puts these pieces together into a ConversionError.
  */
 #include "tintmill/file_error.h"
 
@@ -11,6 +11,59 @@
 #include "tintmill/types.h"
 
 namespace tintmill {
+
+namespace {
+
+// The length in bytes of the non-ASCII UTF-8 character that `text` starts with, or 0 when it
+// starts with none. `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    std::size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // The limit after E0 rules out overlong forms, the one after ED the surrogates U+D800 to
+        // U+DFFF.
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        else if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // The limit after F0 rules out overlong forms, the one after F4 anything past U+10FFFF.
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        else if (lead == 0xF4)
+            secondMax = 0x8F;
+    }
+    // No character starts with 80 to C1 or with F5 to FF, and one cut short by the end of the
+    // text is not whole.
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (at(1) < secondMin || at(1) > secondMax)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((at(k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether `rest`, which follows a file name's letters in a message, goes on with the same word:
+// it starts with an ASCII letter, a digit or a byte of a non-ASCII character.
+bool continuesWord(std::string_view rest) {
+    if (rest.empty())
+        return false;
+    const auto next = static_cast<unsigned char>(rest[0]);
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+           (next >= '0' && next <= '9') || next >= 0x80;
+}
+
+} // namespace
 
 std::string displayName(const std::filesystem::path& path) {
     return printableText(utf8(path));
@@ -37,27 +90,8 @@
         }
         // A whole UTF-8 character passes, except a C1 control (U+0080 to U+009F), which some
         // terminals obey; a byte of no character is escaped.
-        const std::size_t length = byte >= 0xF0 && byte <= 0xF4   ? 4
-                                   : byte >= 0xE0                 ? 3
-                                   : byte >= 0xC2 && byte <= 0xDF ? 2
-                                                                  : 0;
-        // A sequence cut short by the end of the text, or holding a byte that is not 10xxxxxx, is
-        // not whole.
-        bool whole = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (whole && length == 3) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            // After E0 the second byte must be A0 or more, which rules out overlong forms; after
-            // ED it must be below A0, which rules out the surrogates U+D800 to U+DFFF.
-            whole = (byte != 0xE0 || second >= 0xA0) && (byte != 0xED || second < 0xA0);
-        }
-        if (whole && length == 4) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            // After F0 the second byte must be 90 or more, which rules out overlong forms; after
-            // F4 it must be below 90, which rules out anything past U+10FFFF.
-            whole = (byte != 0xF0 || second >= 0x90) && (byte != 0xF4 || second < 0x90);
-        }
+        const std::size_t length = characterLength(text.substr(i));
+        const bool whole = length > 0;
         const bool c1Control =
             whole && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         // Only the lead byte is escaped and scanning resumes at the next byte, so valid characters
@@ -84,9 +118,11 @@
         const std::string shown = displayName(name);
         // A message that begins with a file name keeps its case, since capitalising would change
         // the name. With names {"a.pal"}, "a.pal is empty" is kept as it is, while "cannot open
-        // a.pal" becomes "Cannot open a.pal". Empty names are skipped, because every message
-        // starts with "".
-        if (!shown.empty() && sentence.starts_with(shown))
+        // a.pal" becomes "Cannot open a.pal". A name that only begins the first word does not
+        // count: with names {"c"}, "cannot open c" becomes "Cannot open c". Empty names are
+        // skipped, because every message starts with "".
+        if (!shown.empty() && sentence.starts_with(shown) &&
+            !continuesWord(std::string_view(sentence).substr(shown.size())))
             return sentence;
     }
     // Only an ASCII lowercase letter is raised; a message starting with any other byte is left
@@ -104,8 +140,9 @@
     std::string result = "\"";
     // At most maxQuoted bytes are shown. Printable ASCII passes as it is, and every other byte,
     // UTF-8 included, becomes \xNN.
-    for (std::size_t i = 0; i < start.size() && i < maxQuoted; ++i) {
-        const auto byte = static_cast<unsigned char>(start[i]);
+    std::size_t shown = 0;
+    for (; shown < start.size() && shown < maxQuoted; ++shown) {
+        const auto byte = static_cast<unsigned char>(start[shown]);
         if (byte >= 0x20 && byte < 0x7f) {
             result += static_cast<char>(byte);
         } else {
@@ -115,9 +152,10 @@
             result += hex[byte & 0xf];
         }
     }
-    // fullLength, not start.size(), decides the ellipsis, so a caller that kept only the start of
-    // a long text still gets "...". A 30-character text shows its first 24 characters, then "...".
-    if (fullLength > maxQuoted)
+    // The ellipsis tells that the text has more than was shown, whether maxQuoted cut it here or
+    // the caller kept only its start. A 30-character text shows its first 24 characters, then
+    // "..."; a 12-character text of which 5 were kept shows those 5, then "...".
+    if (fullLength > shown)
         result += "...";
     result += '"';
     return result;
